The window's keyboard rules are hard to read and extend. KeyActionFor works them out from two hand-built modifier flags and a chain of conditions, and what happens to Enter stands only in a trailing comment. Each further modifier combination needs another flag, and a second rule for the same key and modifiers would compile and silently never take effect.

State the rules as data in one place, each with its key, the exact modifiers and the resulting action. Two rules for the same key and modifiers should stop the build. Every key-down must keep the action it gets today.

KeyActionFor currently spells the window's three keyboard rules as control flow. It first computes two booleans, none and shiftAlone, each of which tests all three fields of Modifiers. Three if statements then combine one of those booleans with a key and return an action. Anything that passes all three falls through to kReachesControl, and a comment there explains that Enter is meant to end up at its control.

The answers are right, but the form is awkward. The rules themselves are simple facts of the shape key, modifiers, action, and a reader has to reassemble them from named flags and conditions. A rule for Control alone would need a third boolean with its own three-way test, and a slip in one of the negations would be easy to miss. The order of the if statements also carries a risk: if someone adds a second condition for Escape with no modifiers, it compiles, but the first one always returns before it.

I want the rules as a constexpr table, kKeyRules, in an unnamed namespace, with KeyActionFor reduced to a lookup. An entry holds the key, the modifiers and the action, and the modifiers must match exactly. That keeps the present meaning of none and shiftAlone, which both demand that the other modifiers are not held. Two named constants, kNoModifiers and kShiftAlone, keep the entries readable, because a bare triple of booleans in each row would hide which modifier is meant.

I considered a switch on the key with the modifier tests inside each case. It would group the two Tab rules, but the rules would still be control flow and the flags would remain. A std::map would need an ordering for a key paired with modifiers and would be built at run time, which is too much for three entries. Packing the modifiers into a bit mask would make the comparison shorter, but it would add a second representation beside the Modifiers struct that callers already pass. A linear scan over a small array is enough here.

Comparing modifiers needs a helper, because Modifiers is a plain struct of three bools declared in the header without an equality operator. Adding an operator there would change the interface for the sake of one user, so a local constexpr function, SameModifiers, compares the three fields. A second small function, Applies, joins it with the key comparison, so the lookup and the check for duplicates share one definition of a match.

That check is the real gain over the present form. Once the rules are data, a constexpr function can compare each pair of entries, and a static_assert can reject a table in which one entry would hide another. Suppose a later entry maps Escape without modifiers to kFocusNext. Written as one more if below the present ones, it compiles and has no effect, since Escape still returns kCloseWindow. As a table entry it stops the build with a message that names the problem. Because matching is exact, two entries can only collide when both key and modifiers are equal, so the order of the entries carries no meaning.

Two inputs show that the results agree. For Key::kTab with only shift set, none is false and shiftAlone is true at present, so the second condition returns kFocusPrevious. In the table, the first entry has the right key but differs in shift, and the second entry matches and gives kFocusPrevious as well. For Key::kTab with control and shift both set, both flags are false at present, and the function reaches its final return with kReachesControl. In the table, both Tab entries differ in control and the Escape entry differs in key, so the loop ends and the same final return answers.

Enter and kOther get no entries. No condition names them today, whatever modifiers are held, and the final return handles them. I prefer to leave that as the rule for everything unlisted, because an explicit Enter entry would cover only one modifier combination and suggest that the others behave differently. The explanation about the line break and the button therefore moves next to the table, where someone looking for Enter will read it.

The signature of KeyActionFor stays, so ApplyKeyRules, which switches on its result, needs nothing new. The existing tests already compare actions for given keys and modifiers, and they should pass unchanged. Such a test should pin down the three rules, Tab and Escape with an extra modifier such as control or alt, and Enter with and without modifiers. The duplicate check needs no run-time test, since the compiler evaluates it on each build.

@@ -1,16 +1,58 @@
 /*
  * Derives from a window description the order controls are created in, the Tab order and how focus
  * steps through it, the key rules, and event dispatch. CreationOrder feeds TabOrder, whose result
- * NextInTabOrder walks.
+ * NextInTabOrder walks. The key rules are a table, kKeyRules, in which KeyActionFor looks up a
+ * key-down.
  */
 #include "window_model/window_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/convert_text.h"
 #include "common/event_lock.h"
 
 namespace uescape {
+
+namespace {
+
+constexpr Modifiers kNoModifiers = {};
+constexpr Modifiers kShiftAlone = {false, true, false};
+
+struct KeyRule {
+  Key key;
+  Modifiers modifiers;  // exactly these; with any other held the rule does not apply
+  KeyAction action;
+};
+
+// The key-downs the window takes for itself. Any other reaches its control, Enter among them:
+// a box types a line break, the button, which is no default button, ignores it.
+constexpr std::array<KeyRule, 3> kKeyRules = {{
+    {Key::kTab, kNoModifiers, KeyAction::kFocusNext},
+    {Key::kTab, kShiftAlone, KeyAction::kFocusPrevious},
+    {Key::kEscape, kNoModifiers, KeyAction::kCloseWindow},
+}};
+
+constexpr bool SameModifiers(Modifiers a, Modifiers b) {
+  return a.control == b.control && a.shift == b.shift && a.alt == b.alt;
+}
+
+constexpr bool Applies(const KeyRule& rule, Key key, Modifiers modifiers) {
+  return rule.key == key && SameModifiers(rule.modifiers, modifiers);
+}
+
+// Whether no rule hides another by having the same key and modifiers.
+constexpr bool KeyRulesAreDistinct() {
+  for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyRules.size(); ++j) {
+      if (Applies(kKeyRules[i], kKeyRules[j].key, kKeyRules[j].modifiers)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRulesAreDistinct(), "two key rules have the same key and modifiers");
+
+}  // namespace
 
 UnitList CreationOrder(const WindowDescription& description) {
   UnitList order;
@@ -50,13 +92,10 @@
 }
 
 KeyAction KeyActionFor(Key key, Modifiers modifiers) {
-  const bool none = !modifiers.control && !modifiers.shift && !modifiers.alt;
-  const bool shiftAlone = !modifiers.control && modifiers.shift && !modifiers.alt;
-  if (key == Key::kTab && none) return KeyAction::kFocusNext;
-  if (key == Key::kTab && shiftAlone) return KeyAction::kFocusPrevious;
-  if (key == Key::kEscape && none) return KeyAction::kCloseWindow;
-  // Enter reaches its control: a box types a line break, the button,
-  // which is no default button, ignores it.
+  // At most one rule applies, so the order of the table does not matter.
+  for (const KeyRule& rule : kKeyRules) {
+    if (Applies(rule, key, modifiers)) return rule.action;
+  }
   return KeyAction::kReachesControl;
 }
 
